When the user nobody cannot start the test program, for example because it was built below a folder closed to other users, the other user's folder case still returns a command, so its test fails. Return no command and a reason, so it is skipped.

For another user's folder, the present lines append setpriv with nobody's user and group ids and --clear-groups, and then leave the case. Nothing there tries whether that user can execute the program in arguments. The program is started only after the switch, so nobody needs search permission on each folder above it and execute permission on the file. A caller that gets a filled list takes it as runnable, and then fails on output that the program never wrote. The contract is an empty list with whyNot set when the machine cannot do it.

The mount ways already have canMountPrivately, which probes the machine, so I want the same kind of probe here, run through succeeds. The probe has to go through the very setpriv arguments that the real run uses, because root's own view of the file says little about nobody's. It therefore also catches a setpriv that is refused the switch. Making the program's folders searchable instead would change permissions on a build tree or a home folder, which a test helper should not do.

The probe runs a shell as nobody that resolves the first argument with command -v and checks the result with test -x. A bare name such as env is thus still looked up in PATH, as well as a full path. I don't keep the answer in a static, because it depends on the program passed in. The probe does not start the program itself, so a library that nobody cannot read would still show up as a failed run.

Take /root/build/tests with /root at mode 0700. Today the list is returned and setpriv cannot execute the program; with the probe, test -x fails, the list is empty and whyNot names the program. For /usr/local/bin/tests, with mode 0755 and open folders above it, the probe ends with 0 and the same setpriv arguments are appended as today. A test run as root should pin down both cases.

@@ -29,6 +29,16 @@
     // The stream flags are 0, so neither output is read. A start failure, a 30-second timeout or a
     // non-zero exit all count as false.
     return child.start (arguments, 0) && child.waitForProcessToFinish (30000) && child.getExitCode() == 0;
+}
+
+/** Whether the user that the arguments in asUser switch to can execute the program. */
+bool canExecuteAs (const juce::StringArray& asUser, const juce::String& program)
+{
+    // command -v finds a bare name in the PATH and leaves a path as it is; test -x then asks as
+    // that user, so a closed folder above the program counts as well as the program's own mode.
+    auto probe = asUser;
+    probe.addArray ({ shell, "-c", "test -x \"$(command -v \"$1\")\"", "sh", program });
+    return succeeds (probe);
 }
 
 bool canMountPrivately()
@@ -119,8 +129,15 @@
             }
             // Real and effective user and group become nobody's, and clearing the supplementary
             // groups leaves none of root's groups to grant write access.
-            command.addArray ({ setpriv, "--reuid=" + juce::String ((int) nobody->pw_uid), "--regid=" + juce::String ((int) nobody->pw_gid),
-                                "--clear-groups" });
+            const juce::StringArray asNobody { setpriv, "--reuid=" + juce::String ((int) nobody->pw_uid),
+                                               "--regid=" + juce::String ((int) nobody->pw_gid), "--clear-groups" };
+            if (! canExecuteAs (asNobody, arguments[0]))
+            {
+                whyNot = "the user \"nobody\" cannot execute " + arguments[0]
+                       + " (it or a folder above it is closed to other users, or setpriv cannot switch users here)";
+                return {};
+            }
+            command.addArray (asNobody);
             break;
         }
     }
